The PFX tests check a container's key properly only when openssl wrote the file. A file written here and opened again is compared by kind alone, and so is the form with a header before the PFX, so either could return the wrong key and still pass. Check both as fully as openssl's own files: the key list, the key's flags and its match with the certificate. Also cover the missing combinations: ECDSA without a certificate, read and written, and both legacy gaps. The header form should also be refused when no PFX bytes remain.

The tests treat the same question, whether a container opened correctly, with very different strictness. For files from openssl, the first test opens a key list, checks `IsKeyList`, reads entry 0, confirms that index 1 fails, then opens the key with `OpenPFX` and checks its flags and its match with the certificate. The other two tests stop much earlier, although they use the same library.

In `WrittenHereReadsBackInOpenSSL` the last step reopens the written file as `reopened` and compares only `kind` with `r.kind`. The object in `reopened` is never examined. In `WrappedFormAndItsBounds` an accepted row is held to `EXPECT_EQ(kind, 4u)`, and the object in `key` is likewise ignored.

The kind says only whether a certificate lies beside the key. Take the present row `{"ECDSA with certificate", "ecA", 4}`. If reopening gave kind 4 together with a key object of the RSA kind, or with a different ECDSA key, the present lines would pass. With the full checks, the same row expects kind 4 twice, one list entry of kind 4, flags 0 and 4, and a key that matches `ecA.der`.

The rows have a gap of their own. The first table has both RSA forms without `-legacy`, but ECDSA appears only with a certificate. With `-legacy` there is ECDSA with a certificate and RSA without one, but not the reverse of either. That is five of the eight combinations of key, protection and certificate.

The ECDSA gap matters more than it seems, because 4 has two meanings here: a container with a certificate, and an ECDSA key. Every present ECDSA row expects 4 for both, so for ECDSA a mix-up of the two values would go unnoticed. The row `{"ECDSA, no certificate", "ecA", "-nocerts", 3, 4}` makes them differ. The written table gets "ECDSA alone" for the same reason, with kind 3 and key kind 4.

I could copy the list and flag checks into the other two tests. That would be the third copy of about fifteen lines, and the copies could drift apart. I prefer to have the checks once and let the three tests call them.

The checks need `F()`, `Cert` and `s_dir`, which are protected members of the fixture, so a free function would have to receive them all as arguments. Turning the alias `Pfx` into a small class derived from `OpenSSLKeys` solves this. gtest still takes the suite name from the token `Pfx`, so test names stay as they are, and `SetUpTestSuite` is inherited, so the openssl keys are still made once for this suite.

I split the checks into two functions because the first test uses a separate entry point. `ExpectOpens` uses `OpenKeyContainerEx` in both modes, with `FALSE` for the list and `TRUE` for the key. `ExpectKey` takes a key that is already open. The first test keeps its `OpenPFX` call and passes the result to `ExpectKey`, so that function stays covered. I do not want to call `OpenPFX` on the form with a header, since I would have to check whether it accepts one.

The flags keep their start value of 9, which no row expects, so flags left unwritten cannot pass. `Cert` marks the test as failed but returns null when decoding fails, so `ExpectKey` asserts on the certificate before it uses the pointer. The first test also gains a comparison of the kind that `OpenPFX` reports, because its `kind` variable now starts at 0 just before that call and would otherwise go unread.

One behaviour of the tests changes slightly. An `ASSERT_` inside a helper leaves only the helper, so a failure there no longer ends the whole loop. The test is still marked failed, and the remaining rows get their turn. I find that better for a table of independent rows, and each message still carries `what`, so the failing row is easy to find.

The written files deserve the list check as well as the key check. The library is the writer there, so opening its output as a list shows that exactly one entry came out, and that a certificate written for kind 4 is not counted as a second one. The comparisons with openssl just before that step stay, because reading back here alone could hide an error shared by the writer and the reader.

For the form with a header, the present refusals are a declared trailer of `pfx.size() + 6` when only `pfx.size() + 5` bytes follow, and a blob of 16 bytes. Both sit just outside a bound. The values just inside are missing: a trailer that takes up everything after the header, and a blob that is the 17-byte header and nothing else. Each leaves an empty PFX, so there is nothing to open and refusal is the only sensible answer.

With a PFX of 1200 bytes and a trailer of 5, 1205 bytes follow the header. Today only 1206 is declared as a false length, stored as B6 04, and a simple length comparison refuses it. The new row declares 1205, stored as B5 04, which passes such a comparison and leaves zero bytes for the PFX. The two rows together test both the comparison and what happens right after it. The comments beside `whole` and below the table speak of a single row each, so they have to change too.

What the tests should pin down is therefore the same for every container that opens: its kind in both modes, a list with one entry of the right key kind, flags with national 0, and a match with the certificate made for that key. I expect the new ECDSA rows to pass, because the certificate is probably handled independently of the key's algorithm, as the RSA rows without a certificate suggest. That still has to be confirmed by running the suite against the real library.

@@ -1,14 +1,60 @@
 // PFX (PKCS #12) containers both ways with openssl: files from
 // `openssl pkcs12 -export` (OpenSSL 3's default and -legacy forms, with and
 // without certificates) open with their kind and keys, and files written
-// here are read by `openssl pkcs12` with the same key and certificate.
+// here are read by `openssl pkcs12` with the same key and certificate and
+// open here again. Whatever opens gets the same checks of its key.
 
 #include "KeysFixture.h"
 
 namespace {
 
 using namespace keystest;
-using Pfx = OpenSSLKeys;
+
+// The openssl keys with the checks that every container that opens has to pass, whoever wrote it.
+class Pfx : public OpenSSLKeys {
+ protected:
+  // What a container holds: the name of its key in the folder, the container's kind and the key's.
+  struct Content {
+    const char* key;
+    DWORD kind;
+    DWORD international;
+  };
+
+  // The key in its position, belonging to openssl's certificate.
+  void ExpectKey(IPKIPrivateKey* key, const Content& content, const std::string& what) {
+    // 9 is no expected value, so flags left unwritten can't pass as 0, 2 or 4.
+    DWORD national = 9, international = 9;
+    ASSERT_TRUE(F()->GetPrivateKeyFlags(key, &national, &international)) << what;
+    EXPECT_EQ(national, 0u) << what;
+    EXPECT_EQ(international, content.international) << what;
+    IPKICertificate* cert = Cert(s_dir->Read(std::string(content.key) + ".der"));
+    ASSERT_NE(cert, nullptr) << what;
+    EXPECT_TRUE(F()->CheckPrivateKeyMatchesCertificate(cert, key)) << what;
+  }
+
+  void ExpectOpens(const Bytes& file, const char* password, const Content& content, const std::string& what) {
+    Blob blob = AsBlob(file);
+    // As a key list: one entry of the key's kind.
+    PKIRef<IPKIPrivateKey> list;
+    DWORD kind = 0;
+    ASSERT_TRUE(F()->OpenKeyContainerEx(&blob, password, FALSE, &kind, list.out())) << what;
+    EXPECT_EQ(kind, content.kind) << what;
+    EXPECT_TRUE(F()->IsKeyList(list.get())) << what;
+    DWORD entryKind = 0;
+    ASSERT_TRUE(F()->GetKeyContainerEntryByIndex(list.get(), 0, nullptr, &entryKind, nullptr, nullptr)) << what;
+    EXPECT_EQ(entryKind, content.international) << what;
+    // Index 1 must fail with a certificate in the file too: the certificate doesn't count as an
+    // entry.
+    EXPECT_FALSE(F()->GetKeyContainerEntryByIndex(list.get(), 1, nullptr, nullptr, nullptr, nullptr)) << what;
+
+    // Wrapped: the key itself.
+    PKIRef<IPKIPrivateKey> key;
+    kind = 0;
+    ASSERT_TRUE(F()->OpenKeyContainerEx(&blob, password, TRUE, &kind, key.out())) << what;
+    EXPECT_EQ(kind, content.kind) << what;
+    ExpectKey(key.get(), content, what);
+  }
+};
 
 constexpr const char* kPassword = "pfx pass";
 
@@ -35,7 +81,10 @@
       {"RSA, certificate", "rsaA", "", 4, 2},
       {"RSA, no certificate", "rsaA", "-nocerts", 3, 2},
       {"ECDSA, certificate", "ecA", "", 4, 4},
+      {"ECDSA, no certificate", "ecA", "-nocerts", 3, 4},
       {"ECDSA, legacy, certificate", "ecA", "-legacy", 4, 4},
+      {"ECDSA, legacy, no certificate", "ecA", "-legacy -nocerts", 3, 4},
+      {"RSA, legacy, certificate", "rsaA", "-legacy", 4, 2},
       {"RSA, legacy, no certificate", "rsaA", "-legacy -nocerts", 3, 2},
   };
   int n = 0;
@@ -44,30 +93,15 @@
     ASSERT_TRUE(s_dir->Run(Export(r.key, r.options, file))) << r.what;
     Bytes der = s_dir->Read(file);
     Blob blob = AsBlob(der);
-    IPKICertificate* cert = Cert(s_dir->Read(std::string(r.key) + ".der"));
-
-    // As a key list: one entry of the key's kind.
-    PKIRef<IPKIPrivateKey> list;
+    const Content content = {r.key, r.kind, r.international};
+    ExpectOpens(der, kPassword, content, r.what);
+
+    // OpenPFX gives the same kind and key.
+    PKIRef<IPKIPrivateKey> key;
     DWORD kind = 0;
-    ASSERT_TRUE(F()->OpenKeyContainerEx(&blob, kPassword, FALSE, &kind, list.out())) << r.what;
+    ASSERT_TRUE(F()->OpenPFX(&blob, kPassword, TRUE, &kind, key.out())) << r.what;
     EXPECT_EQ(kind, r.kind) << r.what;
-    EXPECT_TRUE(F()->IsKeyList(list.get())) << r.what;
-    DWORD entryKind = 0;
-    ASSERT_TRUE(F()->GetKeyContainerEntryByIndex(list.get(), 0, nullptr, &entryKind, nullptr, nullptr)) << r.what;
-    EXPECT_EQ(entryKind, r.international) << r.what;
-    // Index 1 must fail in the rows with a certificate too: the certificate doesn't count as an
-    // entry.
-    EXPECT_FALSE(F()->GetKeyContainerEntryByIndex(list.get(), 1, nullptr, nullptr, nullptr, nullptr)) << r.what;
-
-    // Wrapped: the key in its position, belonging to openssl's certificate.
-    PKIRef<IPKIPrivateKey> key;
-    ASSERT_TRUE(F()->OpenPFX(&blob, kPassword, TRUE, &kind, key.out())) << r.what;
-    // 9 is no expected value, so flags left unwritten can't pass as 0, 2 or 4.
-    DWORD national = 9, international = 9;
-    ASSERT_TRUE(F()->GetPrivateKeyFlags(key.get(), &national, &international));
-    EXPECT_EQ(national, 0u) << r.what;
-    EXPECT_EQ(international, r.international) << r.what;
-    EXPECT_TRUE(F()->CheckPrivateKeyMatchesCertificate(cert, key.get())) << r.what;
+    ExpectKey(key.get(), content, r.what);
 
     // Only the caller's password opens it.
     PKIRef<IPKIPrivateKey> none;
@@ -84,12 +118,19 @@
     const char* what;
     const char* key;
     DWORD kind;
-  } rows[] = {{"RSA with certificate", "rsaA", 4}, {"ECDSA with certificate", "ecA", 4}, {"RSA alone", "rsaA", 3}};
+    // The key's kind, 2 for RSA and 4 for ECDSA.
+    DWORD international;
+  } rows[] = {
+      {"RSA with certificate", "rsaA", 4, 2},
+      {"ECDSA with certificate", "ecA", 4, 4},
+      {"RSA alone", "rsaA", 3, 2},
+      {"ECDSA alone", "ecA", 3, 4},
+  };
   int n = 0;
   for (const Row& r : rows) {
     std::string in = "w" + std::to_string(n) + "-in.p12", out = "w" + std::to_string(n) + "-out.p12";
     ++n;
-    // Empty options put the certificate into every input, also the one for "RSA alone".
+    // Empty options put the certificate into every input, also those for the keys alone.
     ASSERT_TRUE(s_dir->Run(Export(r.key, "", in))) << r.what;
     Bytes der = s_dir->Read(in);
     Blob blob = AsBlob(der);
@@ -119,13 +160,8 @@
     }
     EXPECT_FALSE(s_dir->Run("openssl pkcs12 -in " + out + " -passin pass:wrong -nodes -noout")) << r.what;
 
-    // And back here with the same kind.
-    Bytes again = s_dir->Read(out);
-    Blob againBlob = AsBlob(again);
-    PKIRef<IPKIPrivateKey> reopened;
-    DWORD kind = 0;
-    ASSERT_TRUE(F()->OpenKeyContainerEx(&againBlob, "new pass", TRUE, &kind, reopened.out())) << r.what;
-    EXPECT_EQ(kind, r.kind) << r.what;
+    // And back here with the same kind and key.
+    ExpectOpens(s_dir->Read(out), "new pass", {r.key, r.kind, r.international}, r.what);
   }
 }
 
@@ -143,7 +179,8 @@
     w.insert(w.end(), trailer, 0x5A);
     return w;
   };
-  // Serves only as the source of the 16-byte row, which ends one byte short of a full header.
+  // Serves only as the source of the two short rows: 16 bytes end one byte short of a full header,
+  // and 17 are the header with no PFX after it.
   Bytes whole = wrap(0, 0);
   struct Row {
     const char* what;
@@ -153,19 +190,22 @@
       {"a trailer of 5", wrap(5, 5), true},
       {"no trailer", wrap(0, 0), true},
       {"trailer longer than the rest", wrap(5, pfx.size() + 6), false},
+      {"trailer that leaves no PFX", wrap(5, pfx.size() + 5), false},
       {"16 bytes", Bytes(whole.begin(), whole.begin() + 16), false},
-  };
-  // The refused length is one too many: with a PFX of 1200 bytes, 1205 follow the header and 1206
-  // are declared, stored as B6 04.
+      {"the header alone", Bytes(whole.begin(), whole.begin() + 17), false},
+  };
+  // Of the two refused lengths one is too large by one and the other just fits: with a PFX of 1200
+  // bytes, 1205 follow the header. Declaring 1206, stored as B6 04, asks for more than there is;
+  // declaring 1205, stored as B5 04, leaves an empty PFX.
   for (const Row& r : rows) {
     Blob blob = AsBlob(r.blob);
     PKIRef<IPKIPrivateKey> key;
     DWORD kind = 0;
     EXPECT_EQ(F()->OpenKeyContainerEx(&blob, kPassword, TRUE, &kind, key.out()) != FALSE, r.opens) << r.what;
-    // The kind means something only after a successful open; it is 4 because the export included
-    // the certificate.
+    // The content can be checked only where the blob opens; the kind is 4 because the export
+    // included the certificate.
     if (r.opens) {
-      EXPECT_EQ(kind, 4u) << r.what;
+      ExpectOpens(r.blob, kPassword, {"ecA", 4, 4}, r.what);
     }
   }
 }
